The glyph store keeps regular and bold glyphs in one file and is meant to be trusted only while both face files are unchanged. The tests change only the regular face, so a start that kept using stored glyphs after the bold face had changed would go unnoticed. A warm start is also checked only for the clock's digits, never for a bold glyph. Please cover the bold face as thoroughly as the regular one: a replaced face of either weight, a store recorded from a wrong or older face of either weight, and bold glyphs compared wherever a start draws them from, or in spite of, a store.

The store is one file for both weights. The program seals it with stamps of the executable, of FreeType and of the regular and bold faces, and its contract says that it is trusted only while every stamp still holds. The tests exercise most of that contract, but they treat the regular face as if it were the only one. I want the bold face to be held to the same standard.

The gap shows first in the table of bad stores. One entry alters source 1, which is FreeType, and another gives source 2 a different face path. Source 3 has no entry among them, although the declared order of program, FreeType, regular and bold makes it the bold face. The last entry, "the face changed since", sets `touchFace`, and the code behind that flag reads, removes and rewrites `Regular()` only.

Suppose the check of sources ignored the bold face. A user who upgrades only the bold face would then keep seeing old bold glyphs after every start. With the present entries, a store whose regular stamp has changed is still refused, so that mistake passes. With an entry that makes source 3 stale, the new `FontCache` would trust the store, FreeType would stay unmapped, and `EXPECT_TRUE(FreeTypeMapped())` would fail with "the store was trusted".

The simplest idea is another row in the table that carries `sound` and touches `Bold()`. That row would prove nothing. The bytes in `sound` are sealed before the loop starts, so once the regular face has been rewritten they are stale for that reason alone. The existing comment says as much: the case that touches the face has to come last. Two such rows cannot both be last, and the second would pass even if the bold face were never checked.

I therefore take the replaced face out of the table and give it a test that goes through both weights. Each round begins with the store that the run before it wrote, and asserts that this store is sound before anything is changed. In the second round the store already reflects the replaced regular file, so the bold file is the only thing that can make it stale. No check is lost, because the regular round still demands that FreeType is mapped, that the glyphs match and that the store is written anew.

How the file is replaced matters as well. The present code removes the face and then writes the same bytes to the same path. A stamp consists of device, inode, size and modification time, and the size stays equal. A file system may hand the freed inode out again, and file times often advance in steps of some milliseconds. In the table many starts probably run before the rewrite, which hides this. In a short test the old and new stamps could coincide.

`Renew` avoids that by writing the copy beside the old file and then renaming it over the old one. Both files exist at the same moment, so they cannot share an inode on one device, and the stamp differs whatever the clock does. The bytes are identical, so the glyphs must still equal those from the first run. Also, the path is never without a file in between, so the remembered lookup stays valid throughout.

Take the bold round as an example. Before it, `StoreIsSound()` is true and FreeType is unmapped. After `Renew(Bold())` the bold path has the same size but another inode, so `StoreIsSound()` must be false. I assert that directly, because otherwise a replacement that changed nothing in the stamp would look like a fault in the cache. The next `FontCache` must map FreeType, draw the same 12 glyphs and leave a sound store behind.

The assertion that FreeType is unmapped before each replacement is also needed. `FreeTypeMapped()` looks at the whole process, so a library still mapped from the run before would make the later expectation true without showing anything about the store. `RunOnce` ends with `Unload`, and so does each round, so the precondition follows from the documented behaviour of `Unload`.

Replacing a file on disk and altering a recorded source are different checks, so the table gets entries of its own. One marks the regular source as stale and one the bold source, in the way the FreeType entry does. A third names `Regular()` as source 3, so the store claims that its bold glyphs came from the regular face. The declared comparison asks for exactly the expected paths in order, so this store must be refused too. Since the table reaches source 3, I first assert that there are four sources, so that a shorter list fails cleanly instead of being indexed past its end.

The bold glyph itself is also compared too rarely. In the table loop `fonts.GlyphOf(kBold, U'7')` is called only to bring the count to 12, and its result is thrown away. A wrong bold glyph would pass as long as the store ended up with 12 entries. I keep the bold glyph of the first sound run, which is made while no store exists, and compare each case's result with it.

The warm start has a similar hole. It stores and redraws the 11 characters of `kDigits` in `kClock`, so it never shows that a bold glyph can be drawn from the store. Under the new lines it goes through `RunOnce`, compares 12 glyphs, and only then asks whether FreeType is mapped. A bold glyph missing from the store would map the library and fail there, and one stored with wrong pixels would fail the comparison.

These tests all need the same drawing, so the fixture gets `Draw`, which returns the digits followed by the bold glyph, and `RunOnce` returns what it drew. The glyphs are copied, so they remain usable after the cache is gone. `ExpectSame` first checks that both lists have the same length and then names the index that differs, which tells a reader at once whether a digit or the bold glyph at index 11 is wrong. I prefer this to repeating the counter loop in another test.

I leave the clause that draws the digits while no store exists as it is. It also pins that a cache destroyed without `Unload` stores nothing, and a bold glyph there would blur that purpose. The program needs no change: every new expectation follows from the declared rules for sources, stamps and `Unload`. What remains to be checked is that source 3 really is the bold face in the sealed file, which the declared order makes very probable.

@@ -87,15 +87,33 @@
     std::string Bold() const { return (root_ / "faces" / "LiberationSansNarrow-Bold.ttf").string(); }
     fs::path Store() const { return root_ / "cache" / "vespra" / "glyphs"; }
 
-    // A start that draws the clock's digits and a bold one, then waits.
-    void RunOnce() {
-        // Makes 11 glyphs from kDigits and one bold, the 12 that StoreIsSound counts. Unload
-        // writes the store, so it has to come last and cannot be left to the destructor.
+    // Draws 11 glyphs from kDigits and then one bold, the 12 that StoreIsSound counts.
+    static std::vector<Glyph> Draw(FontCache& fonts) {
+        std::vector<Glyph> drawn;
+        for (const char32_t c : kDigits) drawn.push_back(fonts.GlyphOf(kClock, c));
+        drawn.push_back(fonts.GlyphOf(kBold, U'7'));
+        return drawn;
+    }
+    static void ExpectSame(const std::vector<Glyph>& drawn, const std::vector<Glyph>& truth, const char* what) {
+        ASSERT_EQ(drawn.size(), truth.size()) << what;
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_TRUE(SameGlyph(drawn[i], truth[i])) << what << ": glyph " << i;
+    }
+    // A start that draws the clock's digits and a bold one, then waits; returns what it drew.
+    std::vector<Glyph> RunOnce() {
+        // Unload writes the store, so it has to come last and cannot be left to the destructor.
         FontCache fonts;
-        for (const char32_t c : kDigits) fonts.GlyphOf(kClock, c);
-        fonts.GlyphOf(kBold, U'7');
+        std::vector<Glyph> drawn = Draw(fonts);
         fonts.MetricsOf(kClock);
         fonts.Unload();
+        return drawn;
+    }
+    // Puts a new file with the same bytes in the place of `face`. The old file still exists while
+    // the new one is written, so their inodes differ even if the file time has not moved on.
+    static void Renew(const std::string& face) {
+        const std::string renewed = face + ".new";
+        WriteText(renewed, ReadText(face));
+        fs::rename(renewed, face);
     }
     // Whether the store holds what a start from these files would trust.
     bool StoreIsSound() const {
@@ -158,17 +176,11 @@
 }
 
 TEST_F(GlyphStoreTest, AWarmStartDrawsTheStoredGlyphsWithoutFreeType) {
-    std::vector<Glyph> made;
-    {
-        FontCache fonts;
-        for (const char32_t c : kDigits) made.push_back(fonts.GlyphOf(kClock, c));
-        fonts.Unload();
-    }
+    const std::vector<Glyph> made = RunOnce();
     ASSERT_TRUE(fs::exists(Store()));
     FontCache warm;
-    std::size_t i = 0;
-    for (const char32_t c : kDigits) EXPECT_TRUE(SameGlyph(warm.GlyphOf(kClock, c), made[i++]));
-    // Asked after all the digits are drawn, so it covers both the start and the drawing.
+    ExpectSame(Draw(warm), made, "a warm start");
+    // Asked after both weights are drawn, so it covers both the start and the drawing.
     EXPECT_FALSE(FreeTypeMapped());
     EXPECT_FALSE(warm.Unload()) << "FreeType was never loaded";
 }
@@ -182,11 +194,14 @@
         for (const char32_t c : kDigits) truth.push_back(fonts.GlyphOf(kClock, c));
     }
     ASSERT_FALSE(fs::exists(Store()));
-    RunOnce();
+    // Made while no store exists, like truth.
+    const Glyph boldTruth = RunOnce().back();
     ASSERT_TRUE(StoreIsSound());
     const std::string sound = ReadText(Store());
     const auto decoded = toolkit::OpenGlyphs(sound);
     ASSERT_TRUE(decoded);
+    // This program, FreeType, the regular face and the bold one.
+    ASSERT_EQ(decoded->Sources.size(), 4u);
     // Other glyphs under a sound checksum: only the sources can tell.
     toolkit::GlyphMap blank = decoded->Glyphs;
     // With the coverage zeroed, a store wrongly trusted would also show as digits that differ from
@@ -209,7 +224,6 @@
     const struct {
         const char* name;
         std::string bytes;
-        bool touchFace = false;
     } cases[] = {
         {"a byte changed", flipped},
         {"cut short", sound.substr(0, sound.size() - 9)},
@@ -220,20 +234,14 @@
         {"made by this program when it was another build", withSource(0, "", true)},
         {"made by another FreeType", withSource(1, "", true)},
         {"made from another face", withSource(2, "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", false)},
-        {"the face changed since", sound, true},
+        {"made from another version of the regular face", withSource(2, "", true)},
+        {"made from another version of the bold face", withSource(3, "", true)},
+        {"made from the regular face in place of the bold one", withSource(3, Regular(), false)},
     };
-    // Each case overwrites the store left by the one before. The case that touches the face comes
-    // last, because from then on every store made earlier is stale for that reason too.
+    // Each case overwrites the store left by the one before. The faces themselves stay untouched
+    // here, because a changed face would make every store sealed above stale for that reason too.
     for (const auto& c : cases) {
         WriteText(Store(), c.bytes);
-        if (c.touchFace) {
-            // The same bytes written again are a new version of the file.
-            const std::string face = ReadText(Regular());
-            // Removed first so that a new file is made. Its bytes are the same, so the glyphs must
-            // still equal truth.
-            fs::remove(Regular());
-            WriteText(Regular(), face);
-        }
         {
             FontCache fonts;
             // Checked before the first GlyphOf, since asking for a missing glyph would map
@@ -242,10 +250,36 @@
             std::size_t i = 0;
             for (const char32_t c32 : kDigits) EXPECT_TRUE(SameGlyph(fonts.GlyphOf(kClock, c32), truth[i++])) << c.name;
             // The bold glyph brings the count to the 12 that StoreIsSound expects.
-            fonts.GlyphOf(kBold, U'7');
+            EXPECT_TRUE(SameGlyph(fonts.GlyphOf(kBold, U'7'), boldTruth)) << c.name << ": bold";
             fonts.Unload();
         }
         EXPECT_TRUE(StoreIsSound()) << c.name << ": not written anew";
+    }
+}
+
+// One store holds the glyphs of both weights, so a change of either face ends
+// the trust in it.
+TEST_F(GlyphStoreTest, AStoreIsStaleOnceEitherFaceHasChanged) {
+    const std::vector<Glyph> truth = RunOnce();
+    const struct {
+        const char* name;
+        std::string path;
+    } faces[] = {{"the regular face", Regular()}, {"the bold face", Bold()}};
+    for (const auto& face : faces) {
+        // The round before has written the store anew, so only this face can make it stale.
+        ASSERT_TRUE(StoreIsSound()) << face.name;
+        // Otherwise finding FreeType mapped below would show nothing.
+        ASSERT_FALSE(FreeTypeMapped()) << face.name;
+        Renew(face.path);
+        EXPECT_FALSE(StoreIsSound()) << face.name << ": the new file has the old stamp";
+        {
+            FontCache fonts;
+            EXPECT_TRUE(FreeTypeMapped()) << face.name << ": the store was trusted";
+            // The bytes of the face are the same, so the glyphs must be too.
+            ExpectSame(Draw(fonts), truth, face.name);
+            fonts.Unload();
+        }
+        EXPECT_TRUE(StoreIsSound()) << face.name << ": not written anew";
     }
 }
 
